Number patterns in reports cannot treat negative or zero amounts differently. With "#,##0.00;(#,##0.00);-", everything from the first semicolon on is printed after the digits as literal text. Accounting reports need negatives in parentheses, and zeros as a dash or blank.

Let a number pattern hold positive, negative and zero sections separated by semicolons. The negative section replaces the minus sign. If it is empty or absent, negatives use the first section and keep their sign. An empty zero section prints nothing, and a negative or zero section without digits prints as plain text. Patterns without a semicolon must print as they do today.

A number pattern is split today into three pieces: a prefix, a digit core made of the characters "#0,.", and a suffix. `formatMoney` parses the whole format string into one `NumberPattern`, writes the amount with `Money::toString`, strips the group separator if the core has no comma, and puts the prefix and suffix around the digits. The sign of the amount plays no part in that choice, so a report author has one layout for every value.

The semicolon has no meaning to this code. It is not one of the core characters, so it ends the core and falls into the suffix with everything after it. With "#,##0.00;(#,##0.00)" and the amount -1234.5, the core is "#,##0.00" and the suffix is ";(#,##0.00)", so the text is "-1.234,50;(#,##0.00)". Nobody wants that output, which is why I am comfortable giving the semicolon a meaning. It does change what a format containing one prints, and the task asks for exactly that.

I follow the spreadsheet convention of positive, negative and zero sections, because the patterns already look like spreadsheet patterns and authors are likely to try it. The alternative is a separate option for parentheses and another for blank zeros, but `DisplayFormat::apply` receives only a value and a format string. Keeping the choice inside the string leaves that signature alone, and each section can still have its own affixes and decimals.

The existing parser already does the right job for a single section, so I keep it and call it once per section. `parseNumberSections` splits the format at the semicolons and fills a `NumberSections` with a mandatory first pattern and optional negative and zero ones. A format with no semicolon gives only the first pattern, and `formatMoney` then writes the amount with it directly, through the same steps as now. That path gives the same text as today.

The first section keeps the present rule that a pattern without # or 0 falls back to grouped digits with two decimals. For the other two sections that rule would be wrong: in "#,##0.00;(#,##0.00);-" the last section means a dash, not "0,00". So a negative or zero section without a digit placeholder is marked `literal`, and its text is printed as it stands. The same mechanism covers an empty zero section, whose text is simply an empty string.

An empty negative section is a different matter. If it printed nothing, "#,##0.00;;" would hide debts along with zeros, and a stray trailing semicolon would make negative amounts vanish from a report. I therefore treat it as absent, and negatives use the first section with their minus sign. With "#,##0.00;;", the amount -1234.5 gives "-1.234,50" and zero gives an empty string, where today they give "-1.234,50;;" and "0,00;;".

When a negative section does apply, its own text tells the reader about the sign, so the digits must lose theirs. Negating the amount looks natural, but `Money` wraps a signed 64-bit integer, and the lowest amount, -922337203685477,5808, has no positive counterpart. Computing `Money() - amount` would overflow there. I remove the leading "-" from the written text instead, which works for the whole range. The amount -1234.5 with "#,##0.00;(#,##0.00);-" then gives "(1.234,50)".

Rounding needs a decision too. An amount of -0.004 is negative, but at two decimals it shows only zeros, and "(0,00)" would look odd beside a dash for true zeros. I judge zero by what the reader would see: the amount is written with the decimals of the first section, and if no digit from 1 to 9 appears, it counts as zero. Looking at the text also avoids repeating the rounding rule of `Money::toString` here, where the two could drift apart.

Such an amount is then written as a plain `Money()` in the zero section, or in the first section if there is no zero section. So -0.004 with "0.00;(0.00)" gives "0,00", with neither parentheses nor a minus. Using the first section's decimals as the single criterion has a consequence when the sections disagree: with "0;(0.00)", -0.4 counts as zero because the first section has no decimals. That is a strange format, and one fixed criterion is easier to explain than one that depends on the sign.

Sections after the third are ignored. There is no fourth class of number to give them to, and printing them would bring back the stray text this change is meant to get rid of. I do not add a way to write a literal semicolon, since the task gives the character one role in number patterns. Amounts and plain numbers both take these patterns, so the sections should serve both; they probably meet in `formatMoney`, and a case with a plain double is worth having to confirm it.

The comments have to follow. The note on the defaults now speaks of the first section, since the others may be literal text, and the parser's comment says it reads one section. The file's opening description mentions the sections as well, because that is where someone choosing a pattern would look.

Tests should pin 1234.5, -1234.5 and 0 against "#,##0.00;(#,##0.00);-", expecting "1.234,50", "(1.234,50)" and "-". They should also cover -0.004 with and without a zero section, zero and a negative amount with "#,##0.00;;", a textual negative section, and the lowest possible amount with a negative section. A few patterns without a semicolon, such as "0.00 €", should stay beside them to hold the present output in place.

@@ -1,6 +1,8 @@
 /*
  * Turns a field value into the text a report shows. Money and plain numbers go through a pattern
  * parsed into a prefix, a digit core and a suffix, and are written through Money in Spanish style.
+ * Such a pattern may hold separate sections for positive, negative and zero amounts, divided by
+ * semicolons: "#,##0.00;(#,##0.00);-".
  * Dates use the Spanish locale with the given pattern, or SpanishDateFormat when there is none.
  * Booleans become Sí or No, and any other value uses its own string form.
  */
@@ -11,20 +13,28 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The defaults (no affixes, two decimals, grouped) are what an empty format, or one without # or
-// 0, produces.
+// The defaults (no affixes, two decimals, grouped) are what an empty first section, or one without
+// # or 0, produces.
 struct NumberPattern
 {
     QString prefix;
     QString suffix;
     int decimals = 2;
     bool grouped = true;
+    // Whether a negative amount keeps its minus sign.
+    bool minus = true;
+    // The section has no digits: the prefix is all its text.
+    bool literal = false;
 };
 
-// "#,##0.00 €": the digits part runs from the first # or 0 to the last of
+// Reads one section. "#,##0.00 €": the digits part runs from the first # or 0 to the last of
 // "#0,."; what stands around it is written as it is.
 NumberPattern parseNumberPattern(const QString &format)
 {
@@ -54,15 +64,74 @@
     return pattern;
 }
 
-QString formatMoney(Money amount, const QString &format)
+struct NumberSections
 {
-    const NumberPattern pattern = parseNumberPattern(format);
+    NumberPattern first;
+    std::optional<NumberPattern> negative;
+    std::optional<NumberPattern> zero;
+};
+
+// A negative or zero section without # or 0 is plain text, such as "-" for zero.
+NumberPattern parseExtraSection(const QString &section)
+{
+    NumberPattern pattern = parseNumberPattern(section);
+    if (!section.contains(u'#') && !section.contains(u'0')) {
+        pattern.prefix = section;
+        pattern.literal = true;
+    }
+    return pattern;
+}
+
+// "positive;negative;zero", where the last two may be missing. Further sections are ignored.
+NumberSections parseNumberSections(const QString &format)
+{
+    const QStringList parts = format.split(u';');
+    NumberSections sections;
+    sections.first = parseNumberPattern(parts[0]);
+    // An empty negative section counts as missing, so that a stray semicolon hides no amount.
+    if (parts.size() > 1 && !parts[1].isEmpty()) {
+        sections.negative = parseExtraSection(parts[1]);
+        sections.negative->minus = false;
+    }
+    // An empty zero section prints nothing.
+    if (parts.size() > 2)
+        sections.zero = parseExtraSection(parts[2]);
+    return sections;
+}
+
+// Whether the text shows no digit other than 0, as "0,00" does.
+bool isWrittenAsZero(const QString &digits)
+{
+    return std::none_of(digits.cbegin(), digits.cend(),
+                        [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+QString writeAmount(Money amount, const NumberPattern &pattern)
+{
+    if (pattern.literal)
+        return pattern.prefix;
     QString digits = amount.toString(pattern.decimals);
     // Grouping is removed afterwards, by stripping the locale's group separator, when the core had
     // no comma.
     if (!pattern.grouped)
         digits.remove(spanishLocale().groupSeparator());
+    // The sign is taken off the text because the lowest amount cannot be negated.
+    if (!pattern.minus && digits.startsWith(u'-'))
+        digits.remove(0, 1);
     return pattern.prefix + digits + pattern.suffix;
+}
+
+QString formatMoney(Money amount, const QString &format)
+{
+    const NumberSections sections = parseNumberSections(format);
+    if (!sections.negative && !sections.zero)
+        return writeAmount(amount, sections.first);
+    // An amount that rounds to zero in the first section is treated as zero.
+    if (isWrittenAsZero(amount.toString(sections.first.decimals)))
+        return writeAmount(Money(), sections.zero.value_or(sections.first));
+    if (amount < Money() && sections.negative)
+        return writeAmount(amount, *sections.negative);
+    return writeAmount(amount, sections.first);
 }
 
 bool isNumber(const QVariant &value)
